The tests of the keyed digest do not pin down what makes it a usable lookup key. None shows that the digest changes with the text or with the folder's key, and the unusable-key test asks for no digest at all. We want these properties covered, including that a digest request against a bad key file gives no value and leaves the file alone.

`keyedDigestHex` is documented as an HMAC-SHA-256 of the text under the sealing key, in hex, with `std::nullopt` when there is no usable key. The unusable-key test writes "too short" where the key file belongs, then checks that the file keeps its content and that no log line contains "hunter2". It asks for no digest. The digest is a separate entry point into the same key loading, and it could go wrong without any of these checks noticing.

The more basic gap is in what the digest depends on. Two stores on one folder agreeing on a digest is a necessary property, but a function that ignores the key, or even the text, would also satisfy it. Take "name=hunter2&page=1" as an example. If the digest were an unkeyed hash, two folders would give the same 64 digits for it, and nothing in the present lines would object. With the new case, the second folder's digest has to differ from the first, so that mistake fails. In the same way, "name=hunter2&page=2" has to give another digest than "name=hunter2&page=1" in the same store.

I prefer relations between digests to a fixed expected string. The key is made fresh in each folder, so a literal value would need a planted key file, and it would mostly test the crypto library. For the form I check only the length and the character set: HMAC-SHA-256 gives 32 bytes, which makes 64 hex digits. The contract says hex without naming the letter case, so I accept both cases. I also require each digest to have a value before I compare two of them, because a missing value is unequal to a present one and would let an inequality check pass for the wrong reason.

For the unusable key I use a second store on the same folder, so that the digest is its very first request. The existing `store` has already met the bad file by then and would probably answer from its remembered failure, which proves less. The fresh store has to give `std::nullopt`, and the file must still read "too short" afterwards. If a digest request replaced the file with a new key, values sealed under the old one would be lost for good.

The position of that check matters. The test expects `logged_` to hold exactly two lines, and a second store probably logs the key failure again for itself. I therefore place the digest request after that count and before the loop over `logged_`. The count keeps its meaning, and the loop also covers any line the new request writes, so the digested "hunter2" must not appear there either. In the new case with good keys, the log should stay empty, since no operation in it fails.

@@ -165,6 +165,29 @@
     EXPECT_EQ(logged_.size(), 2u);
 }
 
+TEST_F(SecretStoreTest, KeyedDigestDependsOnTheTextAndOnTheFolderKey) {
+    const std::string text = "name=hunter2&page=1";
+    SecretStore store(keychain_);
+    auto digest = store.keyedDigestHex(text);
+    ASSERT_TRUE(digest.has_value());
+    // An HMAC-SHA-256 is 32 bytes, so 64 hex digits.
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(digest->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // The same text gives the same digest again, as a lookup key must.
+    EXPECT_EQ(store.keyedDigestHex(text), digest);
+
+    auto otherText = store.keyedDigestHex("name=hunter2&page=2");
+    ASSERT_TRUE(otherText.has_value());
+    EXPECT_NE(*otherText, *digest);
+
+    // Another folder has a key of its own, so the same text gives another digest there.
+    SecretStore other(root_ + "/OtherKeychain");
+    auto otherKey = other.keyedDigestHex(text);
+    ASSERT_TRUE(otherKey.has_value());
+    EXPECT_NE(*otherKey, *digest);
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(SecretStoreTest, UnusableKeyFileIsKeptAndNothingIsSealedInTheClear) {
     ASSERT_TRUE(makeDirectories(keychain_, 0700));
     {
@@ -181,6 +204,13 @@
     EXPECT_EQ(readFile(keyPath()), "too short");  // never replaced: sealed values may still need it
     // The key failure is logged once, the failed unseal once.
     EXPECT_EQ(logged_.size(), 2u);
+
+    // A store whose first request is a digest gives none either, and keeps the file as well.
+    SecretStore digesting(keychain_);
+    EXPECT_FALSE(digesting.keyedDigestHex("hunter2").has_value());
+    EXPECT_EQ(readFile(keyPath()), "too short");
+
+    // No line from either store holds the text.
     for (const auto& line : logged_) EXPECT_EQ(line.find("hunter2"), std::string::npos);
 }
 
